The sound module can vanish at any moment, and then any call to the sink throws. Today the player is left half changed: a failed halt still counts as playing, a failed load keeps the old song, a failed unload keeps its song open, and a failed jump forgets where it was meant to go. I want stop, pause, rewind, load, unload, a jump and the end of the song to leave the player in the state that was asked for, with a sensible position, even when the module has gone. The error must still reach the owner. With a working module, the messages sent and their order stay as they are.

The contract of `MidiEventSink` says that every method may throw `DeviceError` when the module has gone, because it was unplugged or its program ended. The player treats those calls as if they always succeed: it talks to the sink first and updates its own members afterwards. Whatever throws in between skips the bookkeeping, and the player is left describing a situation that nobody asked for.

`halt` is the centre of the problem. It calls `haltClock`, `clockMicros`, `dropQueued`, `silence` and `flush`, and only then stores `startMicros_`, `startIndex_` and `state_`. If `haltClock` throws, the state is still `Playing` and the place is not updated at all. `load`, `unload` and `rewind` all call `halt` before their own assignments, so the same exception also cancels what they were asked to do.

Take a song of 10,000,000 microseconds that plays from 0, whose last successful pump sees the clock at 2,000,000, and whose module then disappears. Under the present lines, `halt(State::Paused)` throws at `haltClock` with `state_` still `Playing` and `startMicros_` still 0. Under the new lines the same call throws as well, but `state_` is `Paused` and `startMicros_` is 2,000,000, so a later play on a working module goes on from there.

The rule I follow is that the player settles its own members first and speaks to the sink last. The exception is neither caught nor translated, so the owner still learns of the loss exactly as it does now. I prefer this to a try block in each method that repairs the members and rethrows, because that would state every assignment twice, and the two copies could drift apart.

`halt` cannot settle everything in advance, since the exact position comes from the halted clock. It can set `state_` at once, and it can store the place as soon as `clockMicros` has answered, before anything is dropped or silenced. A failure in the silencing part then no longer loses a position that is already known. For a failure before that point it needs a fallback, which is the place that the last good pump recorded.

That record belongs in `pump`, after its `flush` and on the path where the song goes on. There I store the clock value that `pump` has already read, limited to the song's length, and the smaller of `firstAfter` for that time and `next_`. The limit by `next_` matters when the queue was full, because events that are due but not yet queued must still be sent. If `pump` throws earlier, the previous record stands, so no event counts as delivered without a successful flush. The price is one extra lookup in the schedule per pump, which is probably a binary search and should not matter, though the schedule benchmark is worth a look.

`load`, `unload` and `rewind` have no use for the halted position, because they go back to 0 anyway. They therefore do not need `halt`; they set their members and then stop the clock and silence the module if it was playing. `load` becomes a change of schedule followed by `rewind`, with `Closed` turned into `Stopped` first, because `rewind` returns early on a closed player. So that these callers do not each repeat the same three steps, `silence` now also drops the queue before its messages and flushes after them.

One detail of lifetime deserves care. Today the old schedule still exists while its queued messages are dropped, because the halt comes before the assignment. The sink receives spans into those events, and although it probably copies them, I do not want to start depending on that. `load` therefore swaps the schedules, so the old one lives in the parameter until the function ends, and `unload` moves the old one into a local variable for the same reason.

A jump has two chances to fail: silencing the part that was playing, and starting at the new place. At present, if `playFrom(5'000'000)` meets a dead module during play, `halt` throws before `start` is reached and the 5,000,000 is lost. With the new lines, `playFrom` works out the clamped time and the index first, stores both with the state `Stopped`, and only then touches the sink. `atEnd_` needs no attention on that branch, because `start` clears it before it sets `Playing`.

`start` follows the same rule by storing the place before it sends the channel state and starts the clock. `Playing` is still set only after `startClock` has succeeded, so a failed start leaves a paused player paused and a stopped one stopped. One consequence is visible to callers: a start that fails after the song has ended leaves the position at the start that was asked for, not at the song's length. I think that is right, since the end position is meant to last only until the next start.

I deliberately do not turn an exception from the pump that `start` calls into a stop. `Playing` is set just before that call, and keeping it means that a following stop or unload still tries to halt the clock and silence the module, which is worth an attempt if the failure was brief. The opposite choice in `halt` has a cost too: once it has thrown, a second stop does not try to silence again. Since an exception means that the module has gone, I accept that.

The natural end of the song needs the same order. `pump` now marks the player as `Stopped`, resets the start to 0 and sets `atEnd_` before it calls `haltClock`. If that call throws, `pump` does not return true, but the player no longer claims to be playing a song whose length the clock has already reached. With a working module, the sink gets the same single call as before.

A test should use a sink that throws from a chosen method and check the player afterwards. For pause I would pin down the exception, `Paused`, and the position of the last pump when `haltClock` fails, and the exact clock position when `dropQueued` fails. For `load`, the new length and position 0 should hold after the throw; for `unload`, `Closed` and length 0; for a jump, the place asked for. One more test with a healthy sink should check that a halt still yields `haltClock`, `dropQueued`, the reset and notes-off pair on each of the 16 channels, and `flush`, in that order.

@@ -3,27 +3,31 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tobira {
 
 void SequencerPlayer::load(MidiSchedule schedule) {
-    if (state_ == State::Playing)
-        halt(State::Stopped);
-    schedule_ = std::move(schedule);
-    startMicros_ = 0;
-    startIndex_ = 0;
-    atEnd_ = false;
-    state_ = State::Stopped;
+    // The old song lives on in `schedule` until its queued messages are dropped.
+    std::swap(schedule_, schedule);
+    if (state_ == State::Closed)
+        state_ = State::Stopped;
+    rewind();
 }
 
 void SequencerPlayer::unload() {
-    if (state_ == State::Playing)
-        halt(State::Stopped);
-    schedule_ = MidiSchedule();
+    // Closed before the module is told: it may have gone, and then the calls to it throw.
+    const bool wasPlaying = state_ == State::Playing;
+    // Lives until its queued messages are dropped.
+    const MidiSchedule old = std::exchange(schedule_, MidiSchedule());
     startMicros_ = 0;
     startIndex_ = 0;
     atEnd_ = false;
     state_ = State::Closed;
+    if (wasPlaying) {
+        sink_.haltClock();
+        silence();
+    }
 }
 
 bool SequencerPlayer::play() {
@@ -35,23 +39,31 @@
 bool SequencerPlayer::playFrom(std::uint64_t micros) {
     if (state_ == State::Closed)
         return false;
-    if (state_ == State::Playing)
-        halt(State::Stopped);
     micros = std::min(micros, schedule_.lengthMicros());
-    return start(micros, schedule_.firstAtOrAfter(micros));
+    const std::size_t index = schedule_.firstAtOrAfter(micros);
+    if (state_ == State::Playing) {
+        // Stopped at the new place already, should the module have gone.
+        state_ = State::Stopped;
+        startMicros_ = micros;
+        startIndex_ = index;
+        sink_.haltClock();
+        silence();
+    }
+    return start(micros, index);
 }
 
 bool SequencerPlayer::start(std::uint64_t micros, std::size_t index) {
+    // Kept before the module is told: if it has gone, the next play starts here.
+    startMicros_ = micros;
+    startIndex_ = index;
+    next_ = index;
+    atEnd_ = false;
     // A song that starts later than its beginning finds the module as the earlier part of the
     // song would have left it, not as the last halt's reset did.
     if (index > 0)
         for (const auto& message : schedule_.channelStateBefore(index))
             sink_.sendNow(message);
     sink_.startClock(micros);
-    startMicros_ = micros;
-    startIndex_ = index;
-    next_ = index;
-    atEnd_ = false;
     state_ = State::Playing;
     return pump();
 }
@@ -69,27 +81,33 @@
 void SequencerPlayer::rewind() {
     if (state_ == State::Closed)
         return;
-    if (state_ == State::Playing)
-        halt(State::Stopped);
+    // Back at the start before the module is told: it may have gone.
+    const bool wasPlaying = state_ == State::Playing;
     state_ = State::Stopped;
     startMicros_ = 0;
     startIndex_ = 0;
     atEnd_ = false;
+    if (wasPlaying) {
+        sink_.haltClock();
+        silence();
+    }
 }
 
 void SequencerPlayer::halt(State next) {
+    // Halted even if the module has gone and a call below throws. Without an answer from the
+    // clock, the place that the last pump noted stands.
+    state_ = next;
     sink_.haltClock();
     const std::uint64_t at = std::min(sink_.clockMicros(), schedule_.lengthMicros());
-    sink_.dropQueued();
-    silence();
-    sink_.flush();
     // Whatever was due by the halted clock has reached the module; the rest is sent again.
     startMicros_ = at;
     startIndex_ = std::min(schedule_.firstAfter(at), next_);
-    state_ = next;
+    silence();
 }
 
 void SequencerPlayer::silence() {
+    // Nothing still queued may sound after the notes-off.
+    sink_.dropQueued();
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         const std::uint8_t status = 0xB0 | channel;
         // Reset first: a held sustain pedal would keep the notes sounding through the notes-off.
@@ -98,6 +116,7 @@
         sink_.sendNow(reset);
         sink_.sendNow(notesOff);
     }
+    sink_.flush();
 }
 
 bool SequencerPlayer::pump() {
@@ -112,14 +131,18 @@
         ++next_;
     }
     sink_.flush();
-    if (next_ < events.size() || now < schedule_.lengthMicros())
+    if (next_ < events.size() || now < schedule_.lengthMicros()) {
+        // The place to go on from, should the module be gone by the time of the halt.
+        startMicros_ = std::min(now, schedule_.lengthMicros());
+        startIndex_ = std::min(schedule_.firstAfter(startMicros_), next_);
         return false;
+    }
     // The last event has been played: the next play starts from the top.
-    sink_.haltClock();
     state_ = State::Stopped;
     startMicros_ = 0;
     startIndex_ = 0;
     atEnd_ = true;
+    sink_.haltClock();
     return true;
 }
 
